When a fuzz target stops on a finding, its scratch folder stays on disk, but the report only gives the message and an optional detail. A finding such as "extraction made a link" names neither the link nor the folder to look in.

After the finding line, which should keep its wording, the report on stderr should name the scratch folder and list what it holds: links with their targets, folders, and files with their sizes. Put links first and stop after forty entries, giving the number left out. If no scratch folder could be made, report as today.

A finding goes through fail(), which prints one line to stderr and calls std::abort(). The comment in scratch() explains that abort() runs no destructors, so the QTemporaryDir never removes its folder after a finding. The files that led to the finding are therefore still on disk, but the output does not say where. The folder name ends in random characters from the XXXXXX template, so someone with several leftover folders in the temporary directory has to guess which one belongs to this run.

The optional detail argument only helps when the caller passes one. The archive target requires that containsLink() is false for its destination and gives only the message "extraction made a link". The output is then exactly "fuzz finding: extraction made a link", with no path, entry name or link target. Passing more detail at each call would fix single messages, but fail() is the one place that every finding passes through, and the useful evidence is the same each time: the contents of the scratch folder.

So I let fail() print its present line first and then call a helper, reportScratch(), before it aborts. Keeping the first line unchanged and first matters for two reasons. Anything that searches the output for "fuzz finding:" still works, and the message is already out if something goes wrong while the folder is being read. I considered an environment variable to switch the listing on, but a finding is rare and ends the process, so a few more lines cost little, and a switch would usually be off at the moment it is needed.

The helper takes the folder from scratch() and its entries from treeBelow(), which is declared in the header and returns sorted relative paths without following links. It prints the folder path with the total number of entries, then one line per entry. Suppose the folder is /tmp/skin-editor-fuzz-aB3xYz and holds a folder "out" with a link "out/a" that points to /etc. Today the output ends after the finding line. With the helper, the next line is "scratch folder /tmp/skin-editor-fuzz-aB3xYz stays, entries: 2", followed by a line for the link, which reads link "out/a" to "/etc", and a line for the folder, which reads folder "out".

The order in which each entry is classified matters. QFileInfo::isDir() and size() answer for the target of a link, so a link to a directory would be described as a folder if isDir() were asked first. describe() therefore checks isSymLink() before anything else. It prints symLinkTarget(), which is an absolute path even when the link stores a relative one. That is enough to see where the link leads, and it also works when the target does not exist. Whatever is neither a link nor a folder gets the word file and its size in bytes.

Fuzz inputs can create a great many entries, so the listing needs a limit, and I choose forty. A plain limit on a sorted list would have an unpleasant effect: a single link whose name sorts late would fall off the end, although it may be the very reason for the finding. I use std::stable_partition to move links to the front while both groups keep their sorted order. With 45 entries of which two are links, the output has the two links, then 38 other entries, then "and 5 more". With exactly forty entries there is no closing line, because the comparison is strictly greater than.

Entry names may come straight from the input, so they can contain newlines or terminal escape characters. Printed raw, such a name could split one entry over two lines or upset the terminal. Streaming a QString into QDebug puts it in quotes and escapes unprintable characters, so a name made of a, a newline and b appears as "a\nb" on one line. That is the reason for including QDebug, and the link target is written the same way. The folder path is printed plainly, since it is meant to be copied into a shell.

One caller of fail() needs care. initialize() calls it when the scratch folder could not be made. In that case scratch().isValid() is false and there is nothing to list, so reportScratch() returns at once and the output stays the single line it is today. If the folder was made but is empty, the report still names it and says "entries: 0". None of the functions used for the listing calls fail(), so it cannot recurse.

This covers findings that go through fail(). A crash that a sanitizer detects inside the code under test ends the process by another route and does not print the listing. The task concerns findings, so I leave that alone. The comment in scratch() should now mention that fail() reports the folder that stays, and the comment at the top of the file should say so too.

Because fail() aborts, a test has to run it in a child process and read stderr. It should pin down that the first line is unchanged, that a link to a directory is described as a link, and that a late-sorting link still appears when there are more than forty entries. It should also check the boundary between forty and forty-one entries, and a name that contains a newline.

@@ -1,10 +1,12 @@
 /*
  * Sets up the process a fuzz target runs in and does its file work below one temporary folder that
  * scratch() makes on first use. libFuzzer enters through LLVMFuzzerInitialize before the first
- * input. A file or folder that cannot be made ends in fail(), just as a broken promise does.
+ * input. A file or folder that cannot be made ends in fail(), just as a broken promise does; the
+ * report then also lists what the scratch folder holds.
  */
 #include "FuzzSupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,9 +25,49 @@
 QTemporaryDir &scratch()
 {
     // Its destructor removes the folder at a normal exit; after fail() the folder stays, because
-    // abort() runs no destructors.
+    // abort() runs no destructors, and reportScratch() tells where it is.
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/skin-editor-fuzz-XXXXXX"));
     return dir;
+}
+
+// How many entries a finding lists at most; one input may make thousands.
+constexpr qsizetype listedEntries = 40;
+
+// One line about an entry below root. The name may come from the input, so it goes through QDebug,
+// which quotes it and escapes control characters.
+QByteArray describe(const QString &root, const QString &entry)
+{
+    const QFileInfo info(root + QLatin1Char('/') + entry);
+    QString line;
+    // Links come first, because isDir() and size() answer for the target of a link.
+    if (info.isSymLink())
+        QDebug(&line).nospace() << "link " << entry << " to " << info.symLinkTarget();
+    else if (info.isDir())
+        QDebug(&line).nospace() << "folder " << entry;
+    else
+        QDebug(&line).nospace() << "file " << entry << ", " << info.size() << " bytes";
+    return line.toLocal8Bit();
+}
+
+// Tells where the scratch folder is and what it holds.
+void reportScratch()
+{
+    // The scratch folder itself may be what could not be made.
+    if (!scratch().isValid())
+        return;
+    const QString root = scratch().path();
+    QStringList entries = treeBelow(root);
+    // A link is often the finding itself, so the limit must not hide it behind ordinary files.
+    std::stable_partition(entries.begin(), entries.end(), [&root](const QString &entry) {
+        return QFileInfo(root + QLatin1Char('/') + entry).isSymLink();
+    });
+    std::fprintf(stderr, "scratch folder %s stays, entries: %lld\n",
+                 root.toLocal8Bit().constData(), static_cast<long long>(entries.size()));
+    for (qsizetype i = 0; i < entries.size() && i < listedEntries; ++i)
+        std::fprintf(stderr, "  %s\n", describe(root, entries.at(i)).constData());
+    if (entries.size() > listedEntries)
+        std::fprintf(stderr, "  and %lld more\n",
+                     static_cast<long long>(entries.size() - listedEntries));
 }
 
 } // namespace
@@ -96,6 +139,7 @@
 {
     std::fprintf(stderr, "fuzz finding: %s%s%s\n", what, detail.isEmpty() ? "" : ": ",
                  detail.toLocal8Bit().constData());
+    reportScratch();
     std::abort();
 }
 
